Removing murvel's server entry from an agent's TOML configuration does not respect where the entry ends. An array of tables such as `[[profiles]]` that follows the entry is deleted with it, as is the comment directly above the next table. Sub-tables such as `[mcp_servers.murvel.env]` stay behind, leaving a server without a command. When another table follows the entry, blank lines at the end of the file are trimmed too. Removal should take out the entry with its sub-tables and leave those other parts alone, because this file belongs to the user.

The TOML removal in `toml_without_entry` is a small state machine over lines. `inside` is set or cleared only when `toml_table_header` accepts a line, and every line read while `inside` is true is dropped. So the correctness of the removal depends entirely on which lines count as headers and on how the name is compared.

The first fault is in what counts as a header. `toml_table_header` is declared to accept `[a.b]` but not `[[a]]`. A `[[profiles]]` line after murvel's table therefore never reaches the assignment, `inside` stays true, and the array header and its keys are skipped up to the next single-bracket header or the end of the file. The second fault is the comparison `name == "mcp_servers.murvel"`. It is an exact match, so `[mcp_servers.murvel.env]` turns `inside` off and is copied to the output, although TOML makes it part of the same server.

Take a file that holds `[mcp_servers.murvel]`, its `command` and `args` lines, a blank line, `# nightly`, `[[profiles]]` and `name = "x"`. At present nothing after the first header changes the state, so `out` is empty. `remove_from` then sees that the stripped text is empty and deletes the whole file, including the user's profile. With the new rules the result is `# nightly`, `[[profiles]]` and `name = "x"`, and the file is written back with those three lines.

Now take a file with only `[mcp_servers.murvel]`, its two keys, and `[mcp_servers.murvel.env]` with `A = "1"`. Today the result is the `env` header and its key, which still defines a server called murvel, but one that has no command. With the sub-table counted as part of the entry, nothing remains and the file is deleted. The JSON branch already erases the entry by its name, nested values included, so both formats then agree.

The obvious fix for array headers is to let `toml_table_header` accept them, but I leave that function alone. It is public, its declared contract excludes `[[a]]`, and the code that edits the agents' environment variables uses it to find where a table ends. Instead I add a local helper, `toml_header_key`, which removes the outer brackets of an array header and passes the result to `toml_table_header`. The rule about what may follow the closing bracket then still lives in one place, and a nested array line such as `[[1, 2], [3]]` is still rejected.

For sub-tables, a prefix test on the name from `toml_table_header` is tempting but wrong. That name has its quotes dropped, so `[mcp_servers."murvel.old"]` would become `mcp_servers.murvel.old` and look like a child of murvel's table, although it is a different server. Today the exact comparison keeps that server, and a prefix test would start deleting it. The helper therefore returns the key as separate parts and splits only at dots outside quotes. The entry is then any key whose first two parts are `mcp_servers` and `SERVER_NAME`. `[mcp_servers."murvel"]` still matches, as it does now.

Comments need a decision, because TOML does not say which table a comment belongs to. A comment block directly above a header conventionally describes that header, so I hold such lines in `held` while inside the entry and write them out when a foreign header follows. A blank line or a key clears `held`, so comments among murvel's own keys still go with the entry, as does a comment above one of its sub-tables. Keeping every comment after the last key would save more text, but it would also leave behind notes about the removed entry. It would also keep a file alive for such a note alone when the entry stands last.

The final loop pops newlines while `out` ends in two of them. Its purpose is to take back the blank line placed before an appended table. That only makes sense when the entry is the last thing in the file. If another table follows, those newlines are the user's own, so I run the loop only when `inside` is still true after the last line. For an entry at the end of the file the trimming stays as it is.

`found` keeps its role: it is set for any line of the entry, so a file without one still gives no result and is not written. One consequence is that a file holding only `[mcp_servers.murvel.env]` now counts as having something to remove. I think that is right, since the table can only configure this server. The comment in `remove_from` about when a file is deleted has to mention the sub-tables as well.

Tests should go through `remove_mcp_for_agents` and compare whole file contents. The cases I want are an array of tables after the entry, with and without a comment directly above it, and a sub-table both at the end of the file and before another server. A server named `"murvel.old"` must survive. A file whose last foreign table ends in several blank lines must keep them. Installing into a file and then removing the entry should still give back the earlier text when that text ends in a single newline.

@@ -90,7 +90,7 @@
 }
 
 // Codex's TOML: the text with the [mcp_servers.murvel] table added (nothing
-// when the table is there already), and the text without it.
+// when the table is there already), and the text without it and its sub-tables.
 std::optional<std::string> toml_with_entry(std::string_view toml) {
   // Every header is looked at first because TOML does not allow the same table twice. Quoted
   // spellings such as [mcp_servers."murvel"] count as present too, since toml_table_header drops
@@ -109,19 +109,53 @@
   return out;
 }
 
+// The key a TOML header names, part by part: "[a.b]" and "[[a.b]]" both give a and b; nothing for a
+// line that is not a header. A dot inside quotes does not split the key, so
+// [mcp_servers."murvel.old"] is not taken for a sub-table of mcp_servers.murvel.
+std::optional<std::vector<std::string>> toml_header_key(std::string_view line) {
+  std::string s = text::strip(line);
+  // An array header loses its outer brackets: "[[a]] # note" is judged as "[a] # note".
+  std::size_t close = s.find("]]");
+  if (text::starts_with(s, "[[") && close != std::string::npos) s = s.substr(1, close) + s.substr(close + 2);
+  if (!toml_table_header(s)) return std::nullopt;
+  const std::string inner = s.substr(1, s.find(']') - 1);
+  std::vector<std::string> key(1);
+  char quote = '\0';
+  for (char c : inner) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else key.back() += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '.') {
+      key.emplace_back();
+    } else if (c != ' ' && c != '\t') {
+      key.back() += c;
+    }
+  }
+  return key;
+}
+
 std::optional<std::string> toml_without_entry(std::string_view toml) {
   // Line ends are kept so that the lines outside the table are put together again exactly as they
   // were.
   std::vector<std::string> lines = text::splitlines(toml, /*keepends=*/true);
   std::string out;
+  std::string held;  // the comment lines directly above the line being read, inside murvel's table
   bool inside = false, found = false;
   for (const auto& line : lines) {
-    std::string name;
-    // The state changes only at a header: murvel's own turns skipping on, and the next table with
-    // another name turns it off, so that header is kept.
-    if (toml_table_header(line, &name)) inside = name == "mcp_servers.murvel";
+    // The state changes only at a header: murvel's own and those of its sub-tables turn skipping
+    // on, and the next table or array of tables with another name turns it off, so that header is
+    // kept, together with the comment that stands directly above it.
+    if (const auto key = toml_header_key(line)) {
+      inside = key->size() >= 2 && (*key)[0] == "mcp_servers" && (*key)[1] == SERVER_NAME;
+      if (!inside) out += held;
+      held.clear();
+    }
     if (inside) {
       found = true;
+      if (text::starts_with(text::strip(line), "#")) held += line;
+      else held.clear();
       continue;
     }
     out += line;
@@ -129,8 +163,11 @@
   // No result, rather than an equal text, lets remove_from leave a file without the table
   // unwritten, even when that file is empty.
   if (!found) return std::nullopt;
-  // The blank line murvel put before its table goes with it.
-  while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
+  // The blank line murvel put before its table goes with it. When another table follows, the end of
+  // the text is the user's own and stays as it is.
+  if (inside) {
+    while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
+  }
   return out;
 }
 
@@ -165,8 +202,8 @@
     std::string content = read_text(path, exists);
     std::optional<std::string> updated = toml_without_entry(content);
     if (!updated) return;
-    // Only a text from which the table was really taken gets here, so a file is deleted when
-    // nothing but blanks remains beside murvel's table.
+    // Only a text from which the table or a sub-table was really taken gets here, so a file is
+    // deleted when nothing but blanks remains beside murvel's table and its sub-tables.
     if (text::strip(*updated).empty()) {
       fs::remove(fs::resolve_inside(path));
     } else {
